The product page adds the product's folder to a typed folder only where the text does not already end in it. The shell tests do not pin this down: Next on such a folder is judged by the active page and the absence of boxes alone. The tests should fail if a second product folder is ever nested there, because a resumed or repeated installation would then miss its own files.

The second run in NextAsksAboutAnEarlierInstallationUnlessTheFolderCanBeResumed puts `target` into the path field and clicks Next. It then checks that the sheet is on page 2, and after the run it checks that `quiet` saw no box. Neither check says which folder the program settled on. `target` probably already ends in the product's folder, since the page adds that folder only where the text does not end in it. If that rule broke, the program would choose a fresh folder nested below `target`. A fresh folder probably raises no question about an earlier installation, so the sheet would still move on and the test would still pass.

Two example outcomes show the gap. If Next keeps `target`, the active index is 2 and no box appears. If Next stores `target` followed by a second product folder, the active index is also 2 and again no box appears, so the present lines accept both outcomes. With a check on `again.Settings().GetTargetPath()`, the first outcome compares equal to `target` and the second does not. A check that no product folder exists below `target` also catches a nested folder that is created but not stored.

That run starts from a stored folder, so its path setting holds `target` before the click. A program that ignored the click's folder would still satisfy the comparison. For this reason I also want a case of its own that starts without any stored folder, types a folder that already ends in the product name, and looks at what Next stores and creates. It builds that name from `DemoProduct`, so the typed text and the forbidden nested folder cannot drift apart.

The rule concerns text, so the spelling matters. `DestinationOf` is public and answers for a text without creating anything, which makes it the cheap place to compare spellings. Typing the parent `Products`, typing `Products` plus the product name, and typing the latter with a final slash must all lead to the same folder. I compare through `QDir::cleanPath`, because the declaration of `DestinationOf` does not promise a final slash and the test should not invent that promise. The stored path is different: `SetTargetPath` is documented to store a final slash, so there I expect it exactly.

Clicking Next once per spelling would be the obvious alternative, but it needs a separate start each time, or the sheet switched back to the product page by hand. A start that reaches page 2 may leave a stored folder and resume records, which would change where the next start begins. One click, on the spelling without the slash, therefore covers the real path through the flow. The typed folder does not exist beforehand, so no question is due and the list of boxes must stay empty. No program code has to change, because these checks only state behaviour that the page already declares.

@@ -122,6 +122,34 @@
     ASSERT_TRUE(stored.Load(application.Settings().SettingsPath));
     EXPECT_EQ(stored.TargetPath, target);
     EXPECT_TRUE(application.Settings().SettingsPath.startsWith(settingsFolder()));
+}
+
+// A typed folder that already ends in the product's folder is the target itself: no second
+// product folder goes below it.
+TEST_F(Shell, AFolderThatAlreadyEndsInTheProductNameGetsNoSecondOne)
+{
+    dlm::test::DemoServer server;
+    ASSERT_TRUE(server.isRunning());
+    MessageBoxAnswerer boxes;
+    app::CKZWApp application(OptionsFor(server.baseUrl()));
+    const QString parent = path("home") + QStringLiteral("/Products");
+    const QString folder = parent + QLatin1Char('/') + QLatin1String(DemoProduct);
+    RunApp(application, [&](ui::CKZWDlg& dialog) {
+        ASSERT_TRUE(ReachedDirectoryChoice(dialog, application));
+        ui::CPageProductinfo* page = dialog.productPage();
+        // The parent alone, the whole folder, and the whole folder with a final slash all lead to
+        // the same place.
+        for (const QString& typed : {parent, folder, folder + QLatin1Char('/')})
+            EXPECT_EQ(QDir::cleanPath(page->DestinationOf(typed)), folder) << typed.toStdString();
+
+        page->pathEdit()->setText(folder);
+        page->nextButton()->click();
+        EXPECT_EQ(dialog.sheet()->ActiveIndex(), 2);
+    });
+    EXPECT_TRUE(boxes.keys().isEmpty()) << boxes.keys().join(u',').toStdString();
+    EXPECT_EQ(application.Settings().GetTargetPath(), folder + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(DemoProduct)));
 }
 
 TEST_F(Shell, NextAsksAboutAnEarlierInstallationUnlessTheFolderCanBeResumed)
@@ -173,6 +201,9 @@
         dialog.productPage()->pathEdit()->setText(target);
         dialog.productPage()->nextButton()->click();
         EXPECT_EQ(dialog.sheet()->ActiveIndex(), 2);
+        // The silence must come from this folder, not from a fresh one nested below it.
+        EXPECT_EQ(again.Settings().GetTargetPath(), target);
+        EXPECT_FALSE(QFileInfo::exists(target + QLatin1String(DemoProduct)));
     });
     EXPECT_TRUE(quiet.keys().isEmpty()) << quiet.keys().join(u',').toStdString();
 }
